The listing served for an assets folder only gives names. Someone who opens it to see what the binary carries cannot tell a tiny icon from a large script, nor how much sits below a sub-folder, without opening each one.

Show the size of every entry in readable units beside its link. For a sub-folder, show the combined size of everything below it and how many files that is. Finish the listing with the folder's total file count and size. Links, entry order, content type and the not-found answer for an empty folder must stay as they are.

A request whose asset name ends in a slash goes to `listing`, which collects the direct children of that folder as strings. `ServeAsset` then writes one anchor per string inside a `<pre>` block. The loop in `listing` visits every file below the folder, but it keeps only the first path element after the prefix. It never looks at `it->second`, so the content sizes are passed over at the one point where they are easy to add up.

The cause is therefore the return type. A `std::vector<std::string>` has no room for anything but a name, and the collapsing step drops all later files of a sub-folder once its name is in the vector. I want `listing` to return a small struct with the name, a file count and a byte count. The collapsing condition stays the same, but each visited file also adds one to `files` and its size to `bytes` on the last element. This stays correct because the tree is walked in key order from `lower_bound`: all files that share a sub-folder prefix are adjacent, so the last element is always the one the current file belongs to.

The alternative is to keep the names and look the sizes up while rendering. A file would need a `find`, and a sub-folder would need a second walk over the same range, with the prefix logic repeated in another place. Accumulating in the existing loop needs no extra walk and keeps the rule for what counts as a direct child in one function. I call the struct `FolderEntry` rather than something shorter, because a general name in the unnamed namespace could clash with one that a header declares in `qv::webui`.

Rendering grows from a single line to columns and a total, so I move it out of `ServeAsset` into `listingHTML`. The handler then only decides between not found and a page. The anchor text is built exactly as before, with `EscapeHTML` on both the `href` and the label, and the size comes after the closing tag. Padding is computed from `RuneCount` of the unescaped name, not from the length of the HTML, because the reader sees the name and not its entities. With two spaces after the longest name, the sizes start in one column for ordinary single-width characters.

Take a folder that holds `app.css` with 300 bytes, `img/a.svg` with 1536 bytes and `img/b.svg` with 1000 bytes. Today the page has two lines, the links `app.css` and `img/`, and nothing else. With the change, `app.css` is followed by two spaces and `300 B`, and `img/` is followed by five spaces and `2.4 KiB in 2 files`, since 2536 bytes is a little over 2.4 KiB. After a blank line comes `3 files, 2.7 KiB`, computed from the 2836 bytes and not from the two rounded texts.

For the units I use whole bytes below 1024, then KiB, then MiB from 1048576 bytes, each of the larger two with one decimal. Integer arithmetic on tenths is enough and avoids a formatting dependency. I round down on purpose: 1048575 bytes gives `1023.9 KiB`, while rounding to nearest would print `1024.0 KiB` just below the point where the unit changes. At the lower boundary, 1023 gives `1023 B` and 1024 gives `1.0 KiB`. An empty file shows `0 B`, which is accurate and worth seeing.

The not-found case does not move. An entry is only created when a file with the prefix exists, so an empty vector still means that the tree has no such folder. An entry for an empty file still counts, because the check is on the vector and not on the byte total. Any other use of `listing` that only asks whether the result is empty keeps working with the new element type. The router hands everything under `/assets/` to `ServeAsset`, whose signature is untouched, so nothing changes there.

The comment above `ServeAsset` promises a plain listing of what the folder holds, so I extend it to mention the sizes and the total. The comment on `listing` also has to say that sub-folders are summed, since that is now part of what it returns. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The mapped value in the tree is probably a string view of the asset's bytes, in which case `size()` costs nothing.

A test should pin down that the anchors and their order are unchanged, that a sub-folder's count includes files several levels down, and that the last line equals the sum over all files with that prefix. It can compute the expected numbers from `EmbeddedFiles()`, so that it survives a change of assets. An existing test that compares a whole listing body would need the new text, which still has to be checked; one that looks for an anchor is unaffected.

@@ -1,4 +1,5 @@
 // The embedded assets, served from memory.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return "application/octet-stream";
 }
 
+// A byte count for a person to read: whole bytes below 1 KiB, then KiB or MiB
+// with one decimal, rounded down.
+std::string sizeText(size_t bytes) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  const bool large = bytes >= kMiB;
+  const size_t tenths = bytes * 10 / (large ? kMiB : kKiB);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " MiB" : " KiB");
+}
+
+// "1 file", "2 files".
+std::string filesText(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
 }  // namespace
 
 const FileTree& EmbeddedFiles() {
@@ -39,16 +54,46 @@
 
 namespace {
 
-// The names directly inside folder (which ends in "/") of the tree: files,
-// and sub-folders with a trailing "/".
-std::vector<std::string> listing(const FileTree& files, const std::string& folder) {
-  std::vector<std::string> out;
+// A file, or a sub-folder with everything below it counted together.
+struct FolderEntry {
+  std::string name;  // a sub-folder's ends in "/"
+  size_t files;
+  size_t bytes;
+};
+
+// What is directly inside folder (which ends in "/") of the tree: files, and
+// sub-folders summed up. The tree is sorted, so a sub-folder's files are
+// neighbours and always belong to the last entry.
+std::vector<FolderEntry> listing(const FileTree& files, const std::string& folder) {
+  std::vector<FolderEntry> out;
   for (auto it = files.lower_bound(folder); it != files.end() && HasPrefix(it->first, folder); ++it) {
     std::string rest = it->first.substr(folder.size());
     if (size_t slash = rest.find('/'); slash != std::string::npos) rest = rest.substr(0, slash + 1);
-    if (out.empty() || out.back() != rest) out.push_back(rest);
+    if (out.empty() || out.back().name != rest) out.push_back({rest, 0, 0});
+    out.back().files++;
+    out.back().bytes += it->second.size();
   }
   return out;
+}
+
+// The listing as HTML: a line for each entry with its link and size, and the
+// folder's total at the end.
+std::string listingHTML(const std::vector<FolderEntry>& entries) {
+  size_t width = 0, files = 0, bytes = 0;
+  for (const auto& e : entries) {
+    width = std::max(width, RuneCount(e.name));
+    files += e.files;
+    bytes += e.bytes;
+  }
+  std::string html = "<pre>\n";
+  for (const auto& e : entries) {
+    html += "<a href=\"" + EscapeHTML(e.name) + "\">" + EscapeHTML(e.name) + "</a>";
+    html += std::string(width - RuneCount(e.name) + 2, ' ') + sizeText(e.bytes);
+    if (e.name.ends_with("/")) html += " in " + filesText(e.files);
+    html += "\n";
+  }
+  html += "\n" + filesText(files) + ", " + sizeText(bytes) + "\n</pre>\n";
+  return html;
 }
 
 }  // namespace
@@ -56,19 +101,16 @@
 // The router has cleaned the path (no "." or ".." elements remain), and only
 // names of the compiled-in tree can be answered: nothing outside it exists
 // here. Byte ranges are answered by the HTTP server from the content. A
-// folder gets a plain listing of what it holds.
+// folder gets a plain listing of what it holds, with sizes and a total.
 void Renderer::ServeAsset(const Request& r, Response& w) const {
   const std::string prefix = Base + "/assets/";
   if (!HasPrefix(r.path, prefix)) return NotFound(w);
   const std::string name = "assets/" + r.path.substr(prefix.size());
   const auto& files = EmbeddedFiles();
   if (name.ends_with("/")) {
-    auto names = listing(files, name);
-    if (names.empty()) return NotFound(w);
-    std::string html = "<pre>\n";
-    for (const auto& n : names) html += "<a href=\"" + EscapeHTML(n) + "\">" + EscapeHTML(n) + "</a>\n";
-    html += "</pre>\n";
-    return w.set_content(html, "text/html; charset=utf-8");
+    const auto entries = listing(files, name);
+    if (entries.empty()) return NotFound(w);
+    return w.set_content(listingHTML(entries), "text/html; charset=utf-8");
   }
   auto it = files.find(name);
   if (it == files.end()) {
